PlanCsvUpdate refuses price lists in which two lines name the same row without contradicting each other. A repeated key with the same price or stock written another way ("2,5" and "2.50") counts as other values. So does a repeat that gives a value where the earlier line's field was empty. One such line refuses the whole update, with a misleading reason.

A repeat should be refused only when it contradicts a value already given. Prices and stocks that come to the same cell agree, and values missing so far are taken. Refusals and planned changes should name the line that gave the value.

When a line names a row that is already in lineOfRow, the present code walks over its values and compares each one with table.Cell(row, col) as plain text. The first difference refuses the line with sCsvKeyRepeated, which says that the key was given on an earlier line with other values. Since any refusal empties the plan, that one comparison decides whether the operator's whole file can be used.

The comparison goes wrong in two ways. First, the scratch cell holds the earlier line's value as it was written, because CheckCell only runs after every line is in. Two spellings of one price therefore look different. Second, the scratch cell holds the live value when the earlier line left that field empty. The repeat is then measured against the table instead of against the file, and the message blames a line that gave nothing for that column.

Take a row whose live price is 2.49, with line 2 giving "2,5" and line 3 giving "2.50" for the same barcode. Today the cell holds "2,5" when line 3 arrives, the texts differ, and line 3 is refused as repeating line 2 with other values. With the new comparison both texts go through CheckCell, which brings them to the same two-decimal form. Line 3 then adds nothing, and the plan holds one price change, attributed to line 2.

Now let line 2 give only the name "MILK" and line 3 only the price "2,59", again for a row priced 2.49. Today "2.49" is compared with "2,59" and line 3 is refused, although line 2 says nothing about a price. With the new code the price column has no earlier line, so there is nothing to compare it with. The value is written into the scratch row, and the price change carries line 3.

To tell these cases apart I need to know which line gave each cell. touched holds only a bit per column, so I turn it into a hash from row to column to line. lineOfRow stays, because it also marks a row as claimed even when its line gives no values, and it still holds the first line that names the row. The per-cell lines amount to at most one entry per table cell.

For the number comparison I let CheckCell produce the common form instead of parsing numbers here. It already decides which separator is read and how many decimals are kept, and a second parser in this file could drift away from it. SaysTheSame accepts equal text at once. Otherwise it checks both texts in the same scratch cell and then puts the earlier text back, so the later check still sees the value as the file wrote it and counts its rounding once. A text that CheckCell refuses never agrees with a different text, so that case is still refused.

Agreement means that the resulting cell is the same. "2,594" after "2,59" is therefore accepted for a price, because both come to the same two decimals, and the earlier text is the one that stays. That fits the old comment's idea of a harmless repeat: whichever line is taken, the table ends up the same. The repeat's own rounding is not counted, since its text never enters the plan.

I limit this to columns where NumberDecimals is above 0, which are the PLU price and stock and the department price. A name in other letter case is a different text that the register would print, so it should still count as a contradiction. A barcode check probably looks at other rows, and it would be unreliable while lines are still being read. Those columns keep the exact text comparison.

The other obvious approach is to collect the repeats and compare them after the final checks, when the cells are already in their checked form. I decide against it because the update promises bounded memory, with one record read at a time, and a file with very many repeats would break that promise. Comparing at once costs two CheckCell calls, and only when two number texts differ.

A repeat that contradicts one value and fills another must not be taken in part. I therefore look for a contradiction over all its values first, and only write the missing ones when there is none. Otherwise a refused line could leave a value behind that a later, good line would then be measured against. The refusal names the line that gave the contradicted cell, which need not be the first line of that key.

The final checks have to follow the same attribution. At present the first failing cell refuses lineOfRow.value(row) and ends the row, which is right only while a single line feeds a row. With two lines, a bad price from line 3 would be blamed on line 2, and a fault from the second line could be hidden behind one from the first. So each failing cell refuses its own line, and a line refused once in that row is skipped from then on, which keeps one reason per line. The planned changes take their line from the same record, which matches the meaning of TCsvChange's Line field and falls back to the row's first line.

Tests should pin both examples, including the Line of each planned change. They should also keep a true contradiction refused: "2,5" followed by "2,6" still names the earlier line. A third useful case has line 2 giving the name, line 3 the price, and line 4 another price, where the refusal of line 4 must point to line 3. A last one gives an invalid price on the second line of a key and expects the refusal on that line. The command line and the price-list dialog both plan through PlanCsvUpdate, so they get the new behaviour with no change to its signature.

@@ -2,7 +2,8 @@
  * Plans a CSV price-list update against a scratch copy of the item tables, then applies the plan
  * separately. PlanCsvUpdate reads the header, maps its fields to columns and finds the key column.
  * For each data line it finds the row with FindRow, writes the line's non-empty values into the
- * scratch table and records which columns each row was given. Once every line is in, each given
+ * scratch table and records which line gave each cell. A line that repeats a key may fill cells
+ * that the earlier lines left, but not contradict them. Once every line is in, each given
  * cell goes through CheckCell; any refusal empties the plan, otherwise the plan is the difference
  * between the scratch and the live table. ApplyCsvUpdate writes those cells only if each still
  * holds its old text.
@@ -117,6 +118,25 @@
     return -1;
 }
 
+// Whether `text` agrees with what an earlier line put into cell (row, col): the same text or, in a
+// column with decimals, a number that the checks bring to the same form ("2,5" and "2.50"). The
+// cell holds the earlier line's text again afterwards.
+bool SaysTheSame(TItemTables &tables, TItemTable &table, int row, int col, const QString &text) {
+    const QString earlier = table.Cell(row, col);
+    if (earlier == text) return true;
+    if (NumberDecimals(table, col) == 0) return false;
+    // The checked form of a value, empty when the checks refuse it.
+    const auto checked = [&](const QString &value) {
+        table.SetCell(row, col, value);
+        bool rounded = false;
+        const bool ok = CheckCell(tables, table, row, col, rounded).isEmpty();
+        return ok ? table.Cell(row, col) : QString();
+    };
+    const QString first = checked(earlier), second = checked(text);
+    table.SetCell(row, col, earlier);
+    return !first.isEmpty() && first == second;
+}
+
 }  // namespace
 
 bool ReadCsvFile(const QString &path, const TMessageTexts &msg, QString &text, QString &error) {
@@ -178,8 +198,8 @@
         if (plan.Refused.size() < MaxCsvRefusals) plan.Refused << TCsvRefusal{line, reason};
     };
 
-    QHash<int, int> lineOfRow;    // row -> the line that names it
-    QHash<int, quint32> touched;  // row -> the columns the file gives it, as bits
+    QHash<int, int> lineOfRow;            // row -> the first line that names it
+    QHash<int, QHash<int, int>> touched;  // row -> column -> the line that gave it
     // The search for an empty row only moves forward, so each added line resumes where the
     // previous one stopped.
     int nextEmpty = 1;
@@ -212,19 +232,22 @@
             refuse(rec.Line, Fill(msg.sCsvKeyTwice, keyTitle, Shown(key), row, second));
             continue;
         }
-        // The comparison is with the scratch cell, which already holds the earlier line's value,
-        // so an identical repeat is skipped silently. Fields left empty in the repeat are not
-        // compared.
+        // The same key again: harmless while it agrees with the earlier lines. Only the columns
+        // that those lines gave are compared; fields left empty in the repeat are not.
         if (row && lineOfRow.contains(row)) {
-            // The same key again: harmless when it says the same.
-            for (const auto &[col, v] : values) {
-                if (table.Cell(row, col) != v) {
-                    refuse(rec.Line,
-                           Fill(msg.sCsvKeyRepeated, keyTitle, Shown(key), lineOfRow.value(row)));
-                    break;
-                }
-            }
-            continue;
+            const QHash<int, int> given = touched.value(row);
+            const auto isGiven = [&](const auto &value) { return given.contains(value.first); };
+            const auto other = std::find_if(values.cbegin(), values.cend(), [&](const auto &value) {
+                return isGiven(value) &&
+                       !SaysTheSame(scratch, table, row, value.first, value.second);
+            });
+            if (other != values.cend()) {
+                refuse(rec.Line, Fill(msg.sCsvKeyRepeated, keyTitle, Shown(key),
+                                      given.value(other->first)));
+                continue;
+            }
+            // What remains fills cells that no earlier line gave.
+            values.erase(std::remove_if(values.begin(), values.end(), isGiven), values.end());
         }
         if (!row) {
             if (!options.Add || key.isEmpty()) {
@@ -263,13 +286,13 @@
             if (keyCol > 0) values.prepend({keyCol, keyCol == nameColumn ? keyText : key});
             ++plan.RowsAdded;
         }
-        // Only the first line naming a row is recorded, so a later repeat is reported against it
-        // and check refusals name it.
-        lineOfRow.insert(row, rec.Line);
-        quint32 &bits = touched[row];
+        // The row keeps the first line that names it and each cell the line that gave it, so
+        // refusals and changes are reported with the line they come from.
+        if (!lineOfRow.contains(row)) lineOfRow.insert(row, rec.Line);
+        QHash<int, int> &given = touched[row];
         for (const auto &[col, v] : values) {
             table.SetCell(row, col, v);
-            bits |= quint32(1) << col;
+            given.insert(col, rec.Line);
         }
     }
 
@@ -280,18 +303,21 @@
     std::sort(rows.begin(), rows.end());
     const int priceColumn = table.IsPLU() ? int(pcPrice) : int(dcPrice);
     for (const int row : rows) {
-        const quint32 bits = touched.value(row);
-        // Only columns the file gave are checked. The first failing cell refuses the row's line
-        // and ends that row, so the checks give each line at most one reason.
+        const QHash<int, int> given = touched.value(row);
+        QList<int> refusedLines;
+        // Only columns the file gave are checked. A failing cell refuses the line that gave it,
+        // and that line's other cells are skipped, so the checks give each line at most one reason.
         for (int col = 1; col <= table.LastColumn(); ++col) {
-            if (!(bits & (quint32(1) << col))) continue;
+            const int line = given.value(col);  // 0 when no line gave it
+            if (!line || refusedLines.contains(line)) continue;
             bool rounded = false;
             // CheckCell is given the whole scratch set, so checks across tables see both tables,
             // and it may round the cell, which sets `rounded`.
             const QString reason = CheckCell(scratch, table, row, col, rounded);
             if (!reason.isEmpty()) {
-                refuse(lineOfRow.value(row), reason);
-                break;
+                refuse(line, reason);
+                refusedLines << line;
+                continue;
             }
             if (rounded && col == priceColumn) ++plan.PricesRounded;
             if (rounded && table.IsPLU() && col == pcStock) ++plan.StocksRounded;
@@ -315,8 +341,8 @@
             if (col == table.RefusalColumn()) continue;
             const QString now = table.Cell(row, col), before = current.Cell(row, col);
             if (now == before) continue;
-            plan.Changes << TCsvChange{lineOfRow.value(row), row, col, before, now,
-                                       table.Name(row)};
+            const int line = touched.value(row).value(col, lineOfRow.value(row));
+            plan.Changes << TCsvChange{line, row, col, before, now, table.Name(row)};
             changed = true;
         }
         plan.RowsChanged += changed;
